The tooltip tests spell out the same set-up and geometry over and over. Four tests build the same "ab" tooltip by hand, two repeat the same pair of mouse moves, and the bubble sizes 18, 26 and 78 and the target's top edge at 90 are bare numbers whose origin is hard to follow. One comment even miscounts its own text. Please state the shared scene and the size arithmetic once, so that each test reads as the behaviour it checks. No existing check may get weaker, and both placement checks should compare the same four bubble edges.

These tests share one scene that is never named. A button with a 40 by 20 picture stands with its centre at (100, 100), a tooltip with the text "ab" is attached to it, and the mouse goes to (100, 100) to enter or to (200, 200) to leave. The expression `Tip(Target(100, 100), "ab")` opens four tests, and the two mouse moves appear in two of them. Anyone who moves the target has to find all of these, and also the expected coordinates that silently depend on them.

The expected coordinates are the worse half of the problem. The 90 in `EXPECT_EQ(tip->GetBottom(), 90.0)` is the target's centre at 100 minus half of the picture's height, but that height is set only in `SetUp`. The placement table repeats the same value as `90 - 18`, where 18 is the bubble's height. Nothing ties these numbers together, so a change of the picture from 20 to 30 pixels high means working out each of them again.

The sizes have the same weakness. One comment explains that "ab" gives 12 pixels of text plus 3 of inset on each side, hence 18. The capped case then expects 26 without a word, although it is the same sum with a text width of 20. The wide bubble's 78 is again that sum, with 72 pixels of text. Its comment says "a" ten times, but the string holds twelve letters, and only twelve letters at 6 pixels each make 72.

I put the inset sum into a small constexpr function, `WithInset`, and derive the sizes from it. `WithInset(12)` is 18 for the height, `WithInset(2 * kByteWidth)` is 18 for the width of "ab", `WithInset(20)` is 26 for the capped text, and `WithInset(12 * kByteWidth)` is 78 for the long one. The two values of 18 are equal by coincidence, one being a height and the other a width, so they get separate names, `kBubbleHeight` and `kShortWidth`.

The widget's header already declares `TOOLTIP_FONT_SIZE` and `TOOLTIP_TEXT_INSET`, and building the sums from those is tempting. I decide against it. If the inset changed from 3 to 5, expectations built from the widget's own constant would change with it and the size checks would still pass. With the literals 12, 6 and 3 kept in the test, such a change fails, just as it does today. The border and background colours already come from the header, and I leave those as they are.

For the scene, `ShortTip` builds the usual tooltip, while `EnterTarget` and `LeaveTarget` name the mouse moves. I could create the tooltip in `SetUp` instead, but the placement test builds its own targets in a loop, and a ready-made button at (100, 100) would then stand in its scene as an extra object. An explicit call in the tests that want the tooltip avoids that, and it keeps `Target` and `Tip` available for the placement cases.

`kBubbleTop` is the one derived position worth sharing. It takes the target's centre, subtracts half of the picture's height and then the bubble's height: 100 - 10 - 18 is 72, the same value that `90 - 18` gives in the table now. `SetUp` passes `kTargetHeight` to the picture, so the picture and the expectation can no longer drift apart. The picture's width of 40 enters no expected value, so it stays a plain literal.

The two placement checks overlap without matching. The mouse-enter test compares the left and bottom edges, while the table test compares left and top and bounds the right edge by 320. One helper, `ExpectBubbleAt`, can take the left edge, the top edge and the width, compare all four edges and keep the bound on the view's width. The task asks for this, and it strengthens both tests instead of reducing them to what they already have in common.

For the enter case the helper receives left 100, top 72 and width 18. It therefore expects a right edge of 118 and a bottom of 72 + 18, which is 90. The left and bottom values are the ones asserted today. The top and right edges follow from the bubble's size, because in `CEngineObject` the edges are the centre plus or minus half of the width or height. The panel overrides those getters, but they should report the same rectangle.

For the target at (300, 100) the present line expects left 320 - 78, which is 242, and top 72. The new row uses `kEdgeLeft`, which is `kViewWidth - kLongWidth`, so it is 242 again, and the helper now also expects the right edge at exactly 320 and the bottom at 90. For the target at (300, 5) the top stays 0, so the bottom is expected at 18. All of these values are small whole numbers or halves, so exact comparison of doubles remains safe.

One check must keep its position in the order. The long bubble's width is compared before `PlaceNear` runs, and I leave it there, so that a wrong measurement shows up separately from a wrong placement. A failure inside the helper is reported at the helper's own line, but the table loop already sets `SCOPED_TRACE(c.name)`, which names the case. The mouse-enter test calls the helper only once, so there is no ambiguity there.

I leave the fade test's own logic alone and change only how it gets its tooltip. Its loop that collects alpha values appears once, so moving it into a helper would relocate code without removing any repetition. The final part, which hides the tooltip and shows it again with auto-hide, depends on running after the first fade, and splitting it off would change the state it starts from.

The tests themselves pin down the result: each present expectation has to survive with the same value, and the added edge comparisons have to hold for the enter case and for the four table rows. The constants are compile-time integers, so they convert to the table's `double` fields inside braces without a narrowing error. Nothing here touches the widget, so a failure afterwards would point to a mistake in the derived numbers or in an assumed edge.

@@ -10,9 +10,26 @@
 
 namespace tool_tip_test {
 
+constexpr int kViewWidth = 320;
+
+// The target's usual centre, and the height of its picture.
+constexpr int kTargetX = 100;
+constexpr int kTargetY = 100;
+constexpr int kTargetHeight = 20;
+
+// A side of the bubble for `text` pixels of text: 3 of inset at each end.
+constexpr int WithInset(int text) { return text + 2 * 3; }
+
+// One line of a 12-pixel font, in which a byte is 6 pixels wide.
+constexpr int kByteWidth = 6;
+constexpr int kBubbleHeight = WithInset(12);
+constexpr int kShortWidth = WithInset(2 * kByteWidth);  // "ab"
+// The bubble's top when its bottom is on the top of the target at its usual place.
+constexpr int kBubbleTop = kTargetY - kTargetHeight / 2 - kBubbleHeight;
+
 class ToolTipTest : public ::testing::Test {
  protected:
-  void SetUp() override { bed.AddButtonPicture("btn", 40, 20); }
+  void SetUp() override { bed.AddButtonPicture("btn", 40, kTargetHeight); }
 
   CButtonControl* Target(int x, int y) {
     auto* button = bed.Add(new CButtonControl);
@@ -31,26 +48,41 @@
     return tip;
   }
 
-  test::WidgetTestBed bed{320, 240};
+  // The tooltip "ab" on a target at its usual place.
+  CToolTip* ShortTip() { return Tip(Target(kTargetX, kTargetY), "ab"); }
+
+  // The mouse onto the target at its usual place, and to a point clear of it.
+  void EnterTarget() { bed.MouseMove(kTargetX, kTargetY); }
+  void LeaveTarget() { bed.MouseMove(200, 200); }
+
+  // All four edges of a bubble of one line, which must not pass the view's right edge.
+  void ExpectBubbleAt(CToolTip* tip, double left, double top, double width) {
+    EXPECT_EQ(tip->GetLeft(), left);
+    EXPECT_EQ(tip->GetTop(), top);
+    EXPECT_EQ(tip->GetRight(), left + width);
+    EXPECT_EQ(tip->GetBottom(), top + kBubbleHeight);
+    EXPECT_LE(tip->GetRight(), kViewWidth);
+  }
+
+  test::WidgetTestBed bed{kViewWidth, 240};
 };
 
 TEST_F(ToolTipTest, TheBubbleIsSizedForItsTextAndFramed) {
-  CToolTip* tip = Tip(Target(100, 100), "ab");
+  CToolTip* tip = ShortTip();
   CCanvasObject* canvas = tip->GetCanvas();
   ASSERT_NE(canvas, nullptr);
-  // Two bytes of a 12-pixel font: 12 pixels of text, 3 of inset each side.
-  EXPECT_EQ(canvas->GetPixelWidth(), 18);
-  EXPECT_EQ(canvas->GetPixelHeight(), 18);
-  EXPECT_EQ(tip->GetWidth(), 18.0);
+  EXPECT_EQ(canvas->GetPixelWidth(), kShortWidth);
+  EXPECT_EQ(canvas->GetPixelHeight(), kBubbleHeight);
+  EXPECT_EQ(tip->GetWidth(), kShortWidth);
   EXPECT_EQ(canvas->GetPixelColour(0, 0), TOOLTIP_BORDER);
-  EXPECT_EQ(canvas->GetPixelColour(17, 17), TOOLTIP_BORDER);
+  EXPECT_EQ(canvas->GetPixelColour(kShortWidth - 1, kBubbleHeight - 1), TOOLTIP_BORDER);
   EXPECT_EQ(canvas->GetPixelColour(1, 1), TOOLTIP_BACKGROUND);
   EXPECT_EQ(canvas->GetPixelColour(3, 3), TOOLTIP_BACKGROUND);  // the glyph box's inset
   EXPECT_LT(canvas->GetPixelColour(4, 4), 0x030303u);          // black text
   EXPECT_FALSE(tip->IsVisible());
   // Narrower than the text asks: the width is capped.
   tip->SetText("abcdefgh", 20);
-  EXPECT_EQ(canvas->GetPixelWidth(), 26);
+  EXPECT_EQ(canvas->GetPixelWidth(), WithInset(20));
 
   // No body: nothing is measured.
   CToolTip loose;
@@ -58,21 +90,20 @@
 }
 
 TEST_F(ToolTipTest, EnteringTheTargetFadesTheBubbleInAboveIt) {
-  CToolTip* tip = Tip(Target(100, 100), "ab");
-  bed.MouseMove(100, 100);
+  CToolTip* tip = ShortTip();
+  EnterTarget();
   EXPECT_TRUE(tip->IsVisible());
   EXPECT_LT(tip->GetAlpha(), 1.0);
   // The bubble's left edge at the target's centre, its bottom on its top.
-  EXPECT_EQ(tip->GetLeft(), 100.0);
-  EXPECT_EQ(tip->GetBottom(), 90.0);
+  ExpectBubbleAt(tip, kTargetX, kBubbleTop, kShortWidth);
   bed.RunFor(5 * 30 + 30);
   EXPECT_EQ(tip->GetAlpha(), 1.0);
-  bed.MouseMove(200, 200);
+  LeaveTarget();
   EXPECT_FALSE(tip->IsVisible());
 }
 
 TEST_F(ToolTipTest, FullAlphaAfterFiveRunsOfTheFade) {
-  CToolTip* tip = Tip(Target(100, 100), "ab");
+  CToolTip* tip = ShortTip();
   tip->Show(TOOLTIP_FADE_STEP, false);
   std::vector<double> alphas;
   for (int ms = 0; ms < 300 && alphas.size() < 8; ms += 5) {
@@ -92,9 +123,9 @@
 }
 
 TEST_F(ToolTipTest, AQuickEnterAndLeaveLeavesItHidden) {
-  CToolTip* tip = Tip(Target(100, 100), "ab");
-  bed.MouseMove(100, 100);
-  bed.MouseMove(200, 200);
+  CToolTip* tip = ShortTip();
+  EnterTarget();
+  LeaveTarget();
   bed.RunFor(300);
   EXPECT_FALSE(tip->IsVisible());
   EXPECT_LT(tip->GetAlpha(), 1.0);
@@ -106,22 +137,21 @@
     int x, y;
     double left, top;
   };
-  // The bubble is 78 x 18 ("a" ten times at most 72 wide).
+  constexpr int kLongWidth = WithInset(12 * kByteWidth);  // "a" twelve times
+  constexpr int kEdgeLeft = kViewWidth - kLongWidth;
   const Case cases[] = {
-      {"room on every side", 100, 100, 100, 90 - 18},
-      {"right edge: shifted left to end at the edge", 300, 100, 320 - 78, 90 - 18},
-      {"top edge: moved down to start at 0", 100, 10, 100, 0},
-      {"both", 300, 5, 320 - 78, 0},
+      {"room on every side", kTargetX, kTargetY, kTargetX, kBubbleTop},
+      {"right edge: shifted left to end at the edge", 300, kTargetY, kEdgeLeft, kBubbleTop},
+      {"top edge: moved down to start at 0", kTargetX, 10, kTargetX, 0},
+      {"both", 300, 5, kEdgeLeft, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CButtonControl* target = Target(c.x, c.y);
     CToolTip* tip = Tip(target, "aaaaaaaaaaaa");
-    EXPECT_EQ(tip->GetWidth(), 78.0);
+    EXPECT_EQ(tip->GetWidth(), kLongWidth);
     tip->PlaceNear(target);
-    EXPECT_EQ(tip->GetLeft(), c.left);
-    EXPECT_EQ(tip->GetTop(), c.top);
-    EXPECT_LE(tip->GetRight(), 320.0);
+    ExpectBubbleAt(tip, c.left, c.top, kLongWidth);
   }
 }
 
